The in-process shutdown test only closes the program while a box, dialog, menu or wait is open. The state in which a logger spends most of its life, online between measurements with its window shown or hidden, is not covered, and neither are the publishing and channel names dialogs. Please cover these cases too. The test should also show that the simulated instrument sees its port released, that no modal window or menu stays open, that the adopted model reaches the settings file when online, and that an error after a shutdown opens no box.

The test runs a table of cases. Each case opens something, `ShutDown` fires from a timer inside that thing's own loop, and the checks confirm that the close query ran and that the icon, the port and the port wait are gone. The table covers the error box, the export dialog, the About box, the menu, an exchange's wait and the waiting for a port. In all of these something is in progress when the request arrives.

What is missing is the ordinary state: the program is online, the last measurement is finished and no nested loop belongs to a dialog or an exchange. A session that ends overnight most likely finds the program like this, often with its window hidden. The port is really open then, so this is where releasing it matters most. `Publishing1Click` and `ChannelNames1Click` open dialogs of their own from the same menu, and they are absent as well.

The present setup cannot express an online case. It compares `c.What` with the text "the waiting for a port" twice, once to choose the settings line and once to drop the simulator. Every other case gets an empty settings line and an instrument with `Silent` set to true. A new row called "the window alone, online between measurements" would therefore start offline against an instrument that never answers, and would test nothing of what its name says.

I could add more comparisons against `What`, but then a label meant for `SCOPED_TRACE` would control even more of the setup, and rewording it would silently change the case. A field in `Case` that says how the program starts is clearer. Three states are enough: offline, online, and waiting for the port. A separate flag for `Run` and another for the instrument would allow combinations that no case needs. The field defaults to offline, so the rows that start offline keep their present form.

For the port case the effective setup stays the same. Today it writes `Run=1` and then resets `Sim`; with the field set to `WaitingForPort` it writes `Run=1` and resets `Sim` in the same order. For the menu case the settings line is still empty and the instrument still silent. An online case gets `Run=1` and an answering simulator, which is a combination that the present lines never produce.

An online start also has to be finished before the shutdown timer is armed. The first measurement's log line is synced on another thread, so the measurement may still be going on when `Start` returns. The fixture's `Settle` waits until no exchange is under way, so I call it for the online cases before the window is shown and the 300 ms timer starts. Without it, a slow machine could turn the case into a second version of the exchange's wait.

The online cases have no modal loop to return from, so their `Open` must wait by itself. A loop on `Delay`, as in the port case, would hang the test if the shutdown failed. `WaitUntil` on `Logger().Closed()` reports a failure instead. Each of the two cases first checks that `RS232.FOpened` is true, because otherwise the later check that it is false would prove nothing. The hidden case calls `hide()` directly, since a notification area probably does not exist in an offscreen run.

The shared checks can be stronger at little cost. `FOpened` is the program's own account of the port, whereas `WaitForSlaveOpen(false, ...)` asks the other end of the line. The simulator learns of closes asynchronously, so this needs a time limit rather than an immediate look. It applies only when `Sim` exists, which excludes the port case. Cases that never opened the port pass it trivially, and that is fine.

The two new dialogs are made inside the window when first opened, so the test has no pointer to them as it has for `about` and `exportDialog`. Asking `QApplication` for the active modal widget and the active popup covers them without new access, and it covers the error box and the menu as well. For the online cases I also expect `VornVer=1` in the settings file. The default simulator reports model 1, and the program started by the SIGTERM test is already expected to leave the same line there.

The last gap is the promise that no error box opens after a shutdown. The test relies on it for the order of its rows but never checks it. After the loop I can restore the real presenter and call `ShowError` once more. If a box did open, the call would block, so a 300 ms timer runs beside it: it can only fire inside a box's loop, where it records the fact and closes all windows. When no box opens, `ShowError` returns before any event is handled and the flag stays false.

This check has to follow the loop, because the real error box case comes first and needs a process that has not been shut down yet. The fixture's teardown resets the presenter anyway, so leaving the real one in force at the end does no harm. What remains to be confirmed by a run is that both new dialogs are modal in the way the export dialog is. If one returned at once, the existing check on `closed` would fail and say so.

@@ -10,6 +10,7 @@
 #include "widgets/ErrorBox.h"
 #include "window/TrayResidence.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -18,10 +19,15 @@
 
 TEST_F(MainWindowTest, AShutdownRequestClosesWhateverIsOpenAndRunsTheCloseQuery)
 {
+    // Offline: the instrument is silent, so that going online later waits for a version that never
+    // comes. Online: it answers, and the first measurement is over. WaitingForPort: nothing is
+    // behind COM1, and the start keeps trying.
+    enum class TAtStart { Offline, Online, WaitingForPort };
     struct Case {
         const char* What;
         std::function<void(TForm1&)> Open; // opens the window or wait; returns once it has ended
         int ShutDownAfterMs = 300;         // inside the window's or wait's own loop
+        TAtStart AtStart = TAtStart::Offline;
     };
     // The real error box comes first: after a shutdown no real box opens in this process.
     const Case cases[] = {
@@ -32,23 +38,44 @@
          }},
         {"export dialog", [](TForm1& form) { RunGuarded([&] { form.ExportTextData1Click(); }); }},
         {"About box", [](TForm1& form) { RunGuarded([&] { form.About1Click(); }); }},
+        {"publishing dialog", [](TForm1& form) { RunGuarded([&] { form.Publishing1Click(); }); }},
+        {"channel names dialog", [](TForm1& form) { RunGuarded([&] { form.ChannelNames1Click(); }); }},
         {"the window's menu", [](TForm1& form) { form.PopupMenu1->exec(QPoint(0, 0)); }},
         {"an exchange's wait", [](TForm1& form) { RunGuarded([&] { form.BOnlineClick(); }); }, 30},
         {"the waiting for a port",
          [](TForm1& form) {
              while (form.Logger().PortWait()->Active())
                  Delay(20);
-         }},
+         },
+         300,
+         TAtStart::WaitingForPort},
+        {"the window alone, online between measurements",
+         [](TForm1& form) {
+             EXPECT_TRUE(form.Logger().RS232.FOpened) << "not online at start";
+             EXPECT_TRUE(WaitUntil([&form] { return form.Logger().Closed(); }));
+         },
+         300,
+         TAtStart::Online},
+        {"the hidden window, online between measurements",
+         [](TForm1& form) {
+             form.hide(); // as in the notification area: nothing on the screen to close
+             EXPECT_TRUE(form.Logger().RS232.FOpened) << "not online at start";
+             EXPECT_TRUE(WaitUntil([&form] { return form.Logger().Closed(); }));
+         },
+         300,
+         TAtStart::Online},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TSimOptions silent;
-        silent.Silent = true; // going online waits for a version that never comes
-        StartSimulator(silent);
-        WriteSettings({c.What == std::string("the waiting for a port") ? "Run=1" : ""});
-        if (c.What == std::string("the waiting for a port"))
-            Sim.reset(); // nothing behind COM1: the start keeps trying
+        TSimOptions options;
+        options.Silent = c.AtStart != TAtStart::Online;
+        StartSimulator(options);
+        WriteSettings({c.AtStart == TAtStart::Offline ? "" : "Run=1"});
+        if (c.AtStart == TAtStart::WaitingForPort)
+            Sim.reset();
         Start();
+        if (c.AtStart == TAtStart::Online)
+            Settle(); // the first measurement's end: the shutdown comes between measurements
         // Children of the window, as the program's entry makes them.
         auto* about = new TAboutBox(Form.get());
         auto* exportDialog = new TExportFileDataForm(Form.get());
@@ -66,10 +93,29 @@
         EXPECT_FALSE(Form->Logger().PortWait()->Active());
         EXPECT_FALSE(about->isVisible());
         EXPECT_FALSE(exportDialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        if (Sim) {
+            EXPECT_TRUE(Sim->WaitForSlaveOpen(false, std::chrono::seconds(10))) << "the port is still held";
+        }
+        if (c.AtStart == TAtStart::Online) {
+            EXPECT_TRUE(Settings().contains("VornVer=1\r\n")) << "the adopted model is not in the file";
+        }
         Form.reset();
         Sim.reset();
         SetErrorPresenter([this](const QString& message) { Errors << message; });
     }
+    // An error met after a shutdown opens no real box: nobody is there to close it.
+    SetErrorPresenter({});
+    bool boxOpened = false;
+    QTimer watch; // fires only inside a box's own loop, and closes the box so that the test ends
+    QObject::connect(&watch, &QTimer::timeout, [&boxOpened] {
+        boxOpened = true;
+        QApplication::closeAllWindows();
+    });
+    watch.start(300);
+    ShowError("an error after the shutdown");
+    EXPECT_FALSE(boxOpened);
 }
 
 // The program itself, stopped by SIGTERM while the error box of its start-up is open (the first
